The Insert Link tests play only a small part of what a user can do in the hyperlink dialog. They turn a reference into an address and fill or cancel an exceptions cell, always by mouse click on OK or Cancel. Picking a language word, giving an existing reference a new display name, accepting with Enter, and cancelling after changing an existing link are not covered, nor is OK being disabled while the chosen kind has no target. A regression there would go unnoticed. Please cover these cases through the presenter and the real dialog, and keep the present checks.

The existing coverage rests on two selections. The first is a page link with class seecref, title T:Unit1.TFoo and text "the foo", which the user turns into an address. The second is a div in the exceptions table, where a reference is set and accepted, and where a second dialog is cancelled. Both are worthwhile, but together they exercise one route through a dialog that offers three kinds of target, a display name and more than one way to finish.

The most obvious gap is the language word. The exceptions test checks that btnLangword is hidden there, and no test uses the button when it is available. If the adapter returned the wrong value for a language word, or the presenter ignored that link type, both existing tests would still be satisfied. The dialog keeps its words in lstLangWords, so the new case needs the QListWidget header in addition to the widgets already included.

The second gap is the state of btnOK. The address test does check that the button is enabled before clicking it, but it never looks at the opposite state. A dialog whose OK button was always enabled would satisfy that check just as well. The form's stated rule is that OK is enabled only when the chosen kind has a target, so a test should see the button disabled as well as enabled, and it should see that a target of another kind does not enable it.

The third gap is Enter. The form promises that Enter without Shift or Ctrl presses an enabled OK wherever the focus is. The address test types into a line edit and then uses the mouse, so the keyboard route to the same result is unverified. I want to press Enter from the display name box, because that also lets one case cover a user who keeps the reference and only renames the link.

The last gap concerns Cancel. At present Cancel is pressed in a dialog where the user has changed nothing, and the selection is an empty exceptions cell. That shows that an untouched dialog inserts nothing, but it does not show that changes are discarded. Starting from an existing link, choosing the address kind, typing an address and overwriting the name before cancelling is a much stronger situation.

I considered testing the adapter's getters and setters directly, without the presenter. That would be shorter, but this suite exists to check that what the presenter fills in shows in the dialog and that what the user picks reaches the page. Values can be right on each side and still be lost in between, so I keep every new case going through InsertLink and read the outcome from browser_.pasted.

Several cases need the same starting link, so the selection that the address test builds by hand moves into a shared function. The same goes for choosing the address kind and typing the address, and for pressing OK only after checking that it is enabled. The selection function has to stand in the plain private section, ahead of the slots, because Qt Test would otherwise run it as a test of its own. The address itself becomes a named constant, since the typed text and the expectations must agree.

The address test keeps all its expectations. With the reference T:Unit1.TFoo and the name "the foo", it still types the example address, still requires exactly one paste with that address as href, and still requires the text to end in ">the foo</a>". I add one check, that the dialog opens with the reference kind chosen, because a filled reference box alone does not prove that.

For the chosen-kind case, I clear the reference and expect OK to be disabled, then type an address and expect it to be enabled. Switching back to the reference kind must disable it again, because the reference box is empty. Setting T:SysUtils.EConvertError and accepting must then give a link with that title and the text "the foo", and the address must not appear in the HTML. Under the present tests, a button that looked at any filled box would pass; under the new case it fails at the switch back.

For the renaming case, I select all of the display name and type "the renamed foo". Shift+Enter must leave the dialog open, and plain Enter must close it. The paste must then carry the title T:Unit1.TFoo and end in ">the renamed foo</a>". The form may press its button through the event loop and not at once, so I wait for the window to disappear with the same time limit the suite uses elsewhere, instead of assuming it is closed immediately after the key.

For the language word, I do not want the test to depend on which words the list holds or in what order. It therefore requires at least one word, selects the first row and remembers its text. The form must report that word through LangWord, and the pasted HTML must contain it and must no longer contain T:Unit1.TFoo. I leave the exact markup of a language word unchecked, since the presenter decides that format and nothing in these tests establishes it.

The exceptions cell gets a sharper check as well. With the name box and the other two kinds hidden, only a reference can be chosen, so the link type must be the reference, and clearing the reference must disable OK. Setting T:SysUtils.EConvertError then makes the button usable again, and the complete expected link stays exactly as it is now. The accepting click also goes through the enabled check, so a disabled button is reported as such and not only as a missing paste.

The cancel case opens two dialogs in a row on the same page link. In the first, the address is typed and the name becomes "dropped" before Cancel, and browser_.pasted must stay empty. The second must again show the reference kind, T:Unit1.TFoo and "the foo", because it is filled from the unchanged selection. This distinguishes a real cancellation from one where abandoned input leaks into the next dialog. I cancel that one too, and the list must still be empty.

The remaining effects are small. The opening comment should say that any kind of link is covered and that Cancel leaves the page alone, and the class comment should tell a reader where most tests get their selection. No production code changes, so the cases describe behaviour the dialog already promises. The part I rely on most without having confirmed it is that the language word button is offered for an ordinary page link. That probably holds, since the exceptions cell is described as the place that offers a reference only.

@@ -1,7 +1,9 @@
 // The presenter's Insert Link through the real hyperlink dialog: what the
 // presenter fills in shows in the dialog, and what the user picks there is
-// the link that reaches the page.
+// the link that reaches the page, whichever kind it is. Cancel leaves the
+// page as it was.
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,12 +32,16 @@
 
 using namespace extension;
 
+// The address the tests type; the expected links are built from it too.
+constexpr char kAddress[] = "https://example.org/";
+
 // Drives the presenter's link insertion against a fake page and a real dialog, and reads the
 // outcome from the fake browser's pasted list. init brings the presenter into design mode; each
 // test then sets a selection on the browser and calls InsertLink, where a timer plays the user
 // while the presenter's call is still running. The dialog hook stores the new dialog in dialog_,
 // which is how the timer's code finds the form. pump_ keeps calling CheckSynchronize whenever
-// events are processed, so the waits in init can see work queued for the main thread.
+// events are processed, so the waits in init can see work queued for the main thread. Most tests
+// start from the page link that SelectReferenceLink sets up and play one way of changing it.
 class HyperlinkAdapterTest : public QObject {
   Q_OBJECT
 
@@ -80,6 +86,31 @@
     timer.start(0);
     presenter_->InsertLink();
     QVERIFY(acted);
+  }
+
+  // Selects the link most tests start from: a reference to TFoo shown as "the foo".
+  void SelectReferenceLink() {
+    doceditor::TPageSelection selection;
+    selection.Editable = true;
+    selection.TagName = "a";
+    selection.ClassName = "seecref";
+    selection.Title = "T:Unit1.TFoo";
+    selection.ElementText = selection.Text = "the foo";
+    browser_.selection = selection;
+  }
+
+  // Chooses the address kind and types kAddress into its box.
+  static void TypeAddress(qt::TfrmHyperlink& form) {
+    QTest::mouseClick(form.btnURI, Qt::LeftButton);
+    form.edtUri->setFocus();
+    QTest::keyClicks(form.edtUri, kAddress);
+  }
+
+  // A click on a disabled button does nothing and would leave the dialog open, so this is checked
+  // first.
+  static void PressOk(qt::TfrmHyperlink& form) {
+    QVERIFY(form.btnOK->isEnabled());
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
   }
 
  private slots:
@@ -149,29 +180,76 @@
 
   // A link the user turns from a reference into an address keeps its text.
   void referenceTurnedIntoAddress() {
-    doceditor::TPageSelection selection;
-    selection.Editable = true;
-    selection.TagName = "a";
-    selection.ClassName = "seecref";
-    selection.Title = "T:Unit1.TFoo";
-    selection.ElementText = selection.Text = "the foo";
-    browser_.selection = selection;
-    InsertLink([](qt::TfrmHyperlink& form) {
+    SelectReferenceLink();
+    InsertLink([](qt::TfrmHyperlink& form) {
+      QVERIFY(form.LinkType() == qt::TLinkType::ltReference);
       QCOMPARE(form.edtReference->text(), QString("T:Unit1.TFoo"));
       QCOMPARE(form.edtDisplayName->text(), QString("the foo"));
-      QTest::mouseClick(form.btnURI, Qt::LeftButton);
-      form.edtUri->setFocus();
-      QTest::keyClicks(form.edtUri, "https://example.org/");
-      // A click on a disabled button does nothing and would leave the dialog open, so this is
-      // checked first.
-      QVERIFY(form.btnOK->isEnabled());
-      QTest::mouseClick(form.btnOK, Qt::LeftButton);
+      TypeAddress(form);
+      PressOk(form);
     });
     QCOMPARE(browser_.pasted.size(), size_t(1));
     const QString html = QString::fromStdString(browser_.pasted[0]);
     // The display name was never typed, so "the foo" can only have come from the selection. Other
     // attributes are left unchecked.
-    QVERIFY2(html.contains("href=\"https://example.org/\"") && html.endsWith(">the foo</a>"), qPrintable(html));
+    QVERIFY2(html.contains("href=\"" + QString(kAddress) + "\"") && html.endsWith(">the foo</a>"), qPrintable(html));
+  }
+
+  // A language word replaces the reference.
+  void referenceTurnedIntoLanguageWord() {
+    SelectReferenceLink();
+    QString word;
+    InsertLink([&word](qt::TfrmHyperlink& form) {
+      QTest::mouseClick(form.btnLangword, Qt::LeftButton);
+      // Which words the list holds does not matter here, so the first one will do.
+      QVERIFY(form.lstLangWords->count() > 0);
+      form.lstLangWords->setCurrentRow(0);
+      word = form.lstLangWords->item(0)->text();
+      QCOMPARE(QString::fromStdString(form.LangWord()), word);
+      PressOk(form);
+    });
+    QCOMPARE(browser_.pasted.size(), size_t(1));
+    const QString html = QString::fromStdString(browser_.pasted[0]);
+    QVERIFY(!word.isEmpty());
+    QVERIFY2(html.contains(word) && !html.contains("T:Unit1.TFoo"), qPrintable(html));
+  }
+
+  // OK waits for a target of the chosen kind, and only that target reaches the page.
+  void onlyTheChosenKindCounts() {
+    SelectReferenceLink();
+    InsertLink([](qt::TfrmHyperlink& form) {
+      form.edtReference->clear();
+      QVERIFY(!form.btnOK->isEnabled());
+      TypeAddress(form);
+      QVERIFY(form.btnOK->isEnabled());
+      // The typed address is no target for a reference.
+      QTest::mouseClick(form.btnReference, Qt::LeftButton);
+      QVERIFY(!form.btnOK->isEnabled());
+      form.edtReference->setText("T:SysUtils.EConvertError");
+      PressOk(form);
+    });
+    QCOMPARE(browser_.pasted.size(), size_t(1));
+    const QString html = QString::fromStdString(browser_.pasted[0]);
+    QVERIFY2(html.contains("title=\"T:SysUtils.EConvertError\"") && html.endsWith(">the foo</a>"), qPrintable(html));
+    QVERIFY2(!html.contains(kAddress), qPrintable(html));
+  }
+
+  // A new display name keeps the reference; Enter in the name box takes the link, Shift+Enter
+  // does not.
+  void enterTakesNewDisplayName() {
+    SelectReferenceLink();
+    InsertLink([](qt::TfrmHyperlink& form) {
+      form.edtDisplayName->setFocus();
+      form.edtDisplayName->selectAll();
+      QTest::keyClicks(form.edtDisplayName, "the renamed foo");
+      QTest::keyClick(form.edtDisplayName, Qt::Key_Return, Qt::ShiftModifier);
+      QVERIFY(form.isVisible());
+      QTest::keyClick(form.edtDisplayName, Qt::Key_Return);
+      QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), kWindowMs);
+    });
+    QCOMPARE(browser_.pasted.size(), size_t(1));
+    const QString html = QString::fromStdString(browser_.pasted[0]);
+    QVERIFY2(html.contains("title=\"T:Unit1.TFoo\"") && html.endsWith(">the renamed foo</a>"), qPrintable(html));
   }
 
   // An exceptions cell offers a reference only; Cancel inserts nothing.
@@ -185,8 +263,12 @@
       QVERIFY(!form.edtDisplayName->isVisible());
       QVERIFY(!form.btnLangword->isVisible());
       QVERIFY(!form.btnURI->isVisible());
+      // No other kind can be chosen here, so without a reference there is nothing to insert.
+      QVERIFY(form.LinkType() == qt::TLinkType::ltReference);
+      form.edtReference->clear();
+      QVERIFY(!form.btnOK->isEnabled());
       form.edtReference->setText("T:SysUtils.EConvertError");
-      QTest::mouseClick(form.btnOK, Qt::LeftButton);
+      PressOk(form);
     });
     QCOMPARE(browser_.pasted.size(), size_t(1));
     // With no selected text and the name box hidden, the reference itself becomes the link's text.
@@ -198,6 +280,24 @@
     InsertLink([](qt::TfrmHyperlink& form) { QTest::mouseClick(form.btnCancel, Qt::LeftButton); });
     QVERIFY(browser_.pasted.empty());
   }
+
+  // Cancel drops what the user changed, and the next dialog starts from the page's link again.
+  void cancelDropsChanges() {
+    SelectReferenceLink();
+    InsertLink([](qt::TfrmHyperlink& form) {
+      TypeAddress(form);
+      form.edtDisplayName->setText("dropped");
+      QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    });
+    QVERIFY(browser_.pasted.empty());
+    InsertLink([](qt::TfrmHyperlink& form) {
+      QVERIFY(form.LinkType() == qt::TLinkType::ltReference);
+      QCOMPARE(form.edtReference->text(), QString("T:Unit1.TFoo"));
+      QCOMPARE(form.edtDisplayName->text(), QString("the foo"));
+      QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    });
+    QVERIFY(browser_.pasted.empty());
+  }
 };
 
 namespace {
